Resample uses far more working memory than its result needs. It stores a horizontally scaled copy of the whole source height before it produces the first output row, so shrinking a tall picture to a small thumbnail costs memory in proportion to the picture's height. It also builds a separate heap-allocated list of weights for each output column and each output row. Thumbnails are made from pictures of any size, so please make the intermediate pixel storage depend on the output width alone, and stop the per-coordinate allocations. The resulting pixels must stay exactly as they are today.

Resample works in two passes. The horizontal pass goes through all src.height rows, sums each one down or up to width columns, and writes the sums into the vector rows. Only when that vector is complete does the vertical pass start, and it then combines a handful of those rows for each output row. The vector has src.height times width Channels elements, so the height of the source decides how much memory a small result costs.

Take a source 4000 pixels high that is shrunk to 128 columns. The present code allocates 4000 * 128 = 512000 Channels values, even if the output has only 128 rows. The vertical pass looks at just a small group of neighbouring source rows at any moment. Almost all of that storage is therefore either waiting to be used or already finished with.

The weights have a smaller problem of the same sort. AxisTaps returns a vector of vectors, with one inner vector for each destination coordinate, and each inner vector grows through push_back. For an output of 128 x 96 that makes 128 + 96 = 224 inner vectors, each with at least one heap allocation of its own. The lists are built once, read in order and thrown away, so they gain nothing from being separate.

For the weights I want one contiguous array per axis and a second array of offsets. The taps of coordinate d then run from starts[d] up to starts[d + 1], and a small accessor returns them as a std::span. The span header is already available, because the public interface of this module takes a std::span parameter. The formulas for the weights stay as they are; only the place where the taps are stored changes.

I can also reserve the tap array sensibly up front. When growing, each output coordinate has exactly four taps, so the total is four times the output size. When shrinking, each source position is used once, plus once more wherever the border between two outputs cuts through it, so the sum of the two sizes is enough apart from possible rounding noise. The reservation is only a hint, and push_back still grows the array if rounding ever produces an additional tap.

For the pixels, the vertical pass should drive the work. It asks for a source row when a tap needs it, and the horizontal sums for that row are computed at that point unless they are still held. The question is how many rows to keep. When growing, an output row reads up to four neighbouring source rows, and the next output row moves that group on by at most one row, because the scale is below 1. When shrinking, two consecutive output rows normally share at most the one source row on their border.

Four rows are therefore enough to avoid computing a source row twice. I store source row y in slot y % 4, and any four consecutive indices map to four different slots. A small array records which source row each slot holds, starting at -1, which no valid row index equals. This needs no list of recent rows and no eviction logic: a new row simply overwrites the one that lies four or more rows behind it.

A shrink from 300 to 96 rows shows the sharing. The scale is 3.125, so output row 0 takes source rows 0, 1 and 2 at 0.32 each and row 3 at 0.04. Output row 1 takes row 3 again at 0.28, rows 4 and 5 at 0.32 and row 6 at 0.08. Today all 300 rows are summed first, which at 128 columns means 38400 Channels values. With the window, row 3 sits in slot 3 and is found there when output row 1 asks for it, while row 4 overwrites row 0 in slot 0. The window has 512 values at that width, and one row of 128 vertical sums comes on top.

Growing 3 rows to 26 exercises the other branch and the clamping. For output row 0 the centre is about -0.44, so left is -1, and the four taps clamp to source rows 0, 0, 0 and 1. Row 0 is summed once and then reused from its slot for the repeated taps. At the far end, output row 25 has its centre at about 2.44 and reads rows 1, 2, 2 and 2. All three source rows fit in the window together, so each of them is summed exactly once, as it is now.

The results have to stay bit for bit the same, because the sums are floats and the order of additions matters. The present vertical loop starts from an empty Channels for each pixel and adds the taps in list order. The new loop runs over the taps on the outside and over the columns on the inside, but each column still receives the same products in the same order, starting from zero. The horizontal sums also keep their order, and rounding still happens once per pixel through ToPixel.

Swapping those two loops has a welcome side effect. The present inner loop jumps from one source row to another in rows for every output pixel, whereas the new one walks along one held row and one row of sums. That is friendlier to the processor cache, although I make no claim about the speed gained. The amount of arithmetic stays the same, since a source row is summed once in either scheme.

I considered other ways to save the memory. Running the vertical pass first would make the intermediate depend on the source width, which only moves the problem to wide pictures. Halving a large picture repeatedly before the final step would save memory too, but it changes the weights and so the pixels. Pushing each source row into the output rows that need it works well for shrinking, but growing would then need several partly filled output rows at once. The window handles both branches with the same code.

The signature of Resample stays unchanged, and so does the early return for an empty output bitmap. Callers use it on the worker side as well as for launcher icons, and they should notice nothing but the lower memory use. The window copies the source view and refers to the horizontal axis, and both it and the axis are local to the call, so nothing outlives it. Rows are still reached through src.Row, so views with a padded stride behave as they do now.

A test should pin exact pixels on a source whose rows all differ and that has clearly more than four rows, because a wrong slot would then show up as a wrong colour. A shrink with a fractional scale, such as 300 to 96, covers the shared border row. A growth from three or more distinct rows covers the clamped taps at both ends, and one from more than four rows also makes the slots wrap around. Shrinking a tall picture to 1 x 1 is also worth checking, since a single output row then cycles through the window many times.

@@ -20,9 +20,24 @@
 constexpr int kCellPitch = 33;
 constexpr int kCellSize = 26;
 
+// The number of source positions a bicubic output reads. They are neighbours.
+constexpr std::size_t kCubicTaps = 4;
+
 struct Tap {
   int index;
   float weight;
+};
+
+// The taps of one axis in a single array: those of destination coordinate d run from starts[d] up
+// to starts[d + 1].
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  std::span<const Tap> At(int d) const {
+    const auto i = static_cast<std::size_t>(d);
+    return {taps.data() + starts[i], taps.data() + starts[i + 1]};
+  }
 };
 
 // The cubic convolution kernel with a = -0.5: sharp, and exact on flat areas.
@@ -34,20 +49,25 @@
 }
 
 // For each destination coordinate, the source coordinates it reads and their weights.
-std::vector<std::vector<Tap>> AxisTaps(int src_size, int dst_size) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst_size));
+Axis AxisTaps(int src_size, int dst_size) {
+  const auto inputs = static_cast<std::size_t>(src_size);
+  const auto outputs = static_cast<std::size_t>(dst_size);
   // At a scale of exactly 1 the averaging branch yields one tap of weight 1, a plain copy. From 3
   // to 2 pixels the scale is 1.5, and output 0 takes source 0 at 1 / 1.5 = 0.67 and source 1 at
   // 0.5 / 1.5 = 0.33.
   const double scale = static_cast<double>(src_size) / dst_size;
+  Axis axis;
+  // When shrinking, a source position counts twice only where two outputs meet inside it.
+  axis.taps.reserve(scale >= 1.0 ? inputs + outputs : kCubicTaps * outputs);
+  axis.starts.reserve(outputs + 1);
+  axis.starts.push_back(0);
   for (int d = 0; d < dst_size; ++d) {
-    auto& list = taps[static_cast<std::size_t>(d)];
     if (scale >= 1.0) {  // each output pixel averages the source span it covers
       const double from = d * scale;
       const double to = from + scale;
       for (int s = static_cast<int>(from); s < src_size && s < to; ++s) {
         const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-        if (covered > 0) list.push_back({s, static_cast<float>(covered / scale)});
+        if (covered > 0) axis.taps.push_back({s, static_cast<float>(covered / scale)});
       }
     } else {  // bicubic (Catmull-Rom) over the four nearest source centres
       const double centre = (d + 0.5) * scale - 0.5;
@@ -58,12 +78,13 @@
       for (int k = -1; k <= 2; ++k) {
         // Clamping repeats the edge pixel for positions outside the source, so the weights still
         // add up to 1 at the border.
-        list.push_back({std::clamp(left + k, 0, src_size - 1),
-                        static_cast<float>(CatmullRom(t - k))});
+        axis.taps.push_back({std::clamp(left + k, 0, src_size - 1),
+                             static_cast<float>(CatmullRom(t - k))});
       }
     }
-  }
-  return taps;
+    axis.starts.push_back(axis.taps.size());
+  }
+  return axis;
 }
 
 // Unclamped channel sums: negative cubic weights may push them below 0 or above 255 until ToPixel
@@ -89,6 +110,43 @@
     return alpha << 24 | std::min(q(r), alpha) << 16 | std::min(q(g), alpha) << 8 |
            std::min(q(b), alpha);
   }
+};
+
+// The horizontal pass, done for one source row at a time when the vertical pass asks for it. Only
+// kCubicTaps summed rows are held, so the height of the source does not matter for the memory.
+// Source row y lives in slot y % kCubicTaps: the neighbouring rows a bicubic output reads never
+// share a slot, and the row where two averaged outputs meet is still there for the second one.
+class RowWindow {
+ public:
+  RowWindow(const raster::ConstBitmapView& src, const Axis& x_axis, int width)
+      : src_(src),
+        x_axis_(x_axis),
+        width_(static_cast<std::size_t>(width)),
+        sums_(kCubicTaps * width_),
+        held_(kCubicTaps, -1) {}
+
+  // Source row y scaled to the output width, valid until the next call.
+  std::span<const Channels> Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % kCubicTaps;
+    Channels* row = sums_.data() + slot * width_;
+    if (held_[slot] != y) {
+      const raster::Pixel* in = src_.Row(y);
+      for (std::size_t x = 0; x < width_; ++x) {
+        Channels c;
+        for (const Tap& t : x_axis_.At(static_cast<int>(x))) c.Add(in[t.index], t.weight);
+        row[x] = c;
+      }
+      held_[slot] = y;
+    }
+    return {row, width_};
+  }
+
+ private:
+  raster::ConstBitmapView src_;
+  const Axis& x_axis_;
+  std::size_t width_;
+  std::vector<Channels> sums_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
 };
 
 // Premultiplied source-over, the same for all four bytes. With source alpha 128, a channel of 64
@@ -133,27 +191,19 @@
   if (src.Empty() || width <= 0 || height <= 0) return {};
   raster::Bitmap out(width, height);
   if (out.Empty()) return out;
-  const auto x_taps = AxisTaps(src.width, width);
-  const auto y_taps = AxisTaps(src.height, height);
-  // Horizontal pass into floats, then vertical into the result.
-  std::vector<Channels> rows(static_cast<std::size_t>(src.height) * width);
-  for (int y = 0; y < src.height; ++y) {
-    const raster::Pixel* in = src.Row(y);
-    for (int x = 0; x < width; ++x) {
-      Channels c;
-      for (const Tap& t : x_taps[static_cast<std::size_t>(x)]) c.Add(in[t.index], t.weight);
-      rows[static_cast<std::size_t>(y) * width + x] = c;
-    }
-  }
+  const Axis x_axis = AxisTaps(src.width, width);
+  const Axis y_axis = AxisTaps(src.height, height);
+  // The vertical pass drives: each output row adds up the summed source rows it reads.
+  RowWindow rows(src, x_axis, width);
+  std::vector<Channels> sums(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), Channels{});
+    for (const Tap& t : y_axis.At(y)) {
+      const std::span<const Channels> row = rows.Row(t.index);
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(row[x], t.weight);
+    }
     raster::Pixel* dst = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      Channels c;
-      for (const Tap& t : y_taps[static_cast<std::size_t>(y)]) {
-        c.Add(rows[static_cast<std::size_t>(t.index) * width + x], t.weight);
-      }
-      dst[x] = c.ToPixel();
-    }
+    for (const Channels& c : sums) *dst++ = c.ToPixel();
   }
   return out;
 }
